A trail's colours and widths should follow its length, but they are spread evenly over the points it is built from. When points are unevenly spaced, a very short stretch near the object can use up half of the fade, and the look shifts as points come and go. A colour key that falls between two points can also be lost entirely, so a fast object with few points may never show its middle colour. Trails should fade by distance along the ribbon and show the gradient's colour keys wherever they fall, however the points are spaced.

PrepareDraw walks the trail from newest to oldest and gives point i the parameter t = i / (n - 1). That t drives both the width, interpolated from _startWidth to _endWidth, and the colour from _gradient.Evaluate(t). So t measures how many points have been passed, not how far along the ribbon we are. The two agree only when all points are equally far apart. The documented meaning of colorGradient is a gradient over the length, so the index is the wrong measure.

Points are rarely equally spaced. When withHead is set, the first segment runs from the live position to the newest sample, and that gap is probably much shorter than the others, because a new sample is recorded once the object has moved minVertexDistance. Take widths 1 and 0, samples at x = 0 and x = 10, and a head at x = 10.05. Today the three points get t = 0, 0.5 and 1, so the width falls from 1 to 0.5 within 0.05 units and the remaining 10 units share the other half. If the head then coincides with the newest sample and is left out, the point at x = 10 jumps from width 0.5 to width 1. That kind of shift shows up as flicker near the object.

Measuring distance fixes this. I sum the segment lengths into a total first, then walk the points again and divide the distance travelled so far by that total. In the same example, the sample at x = 10 gets t of about 0.005 and a width of about 0.995, and the oldest point still gets t = 1 and width 0. Whether or not the head is present now makes almost no difference to the rest of the ribbon. Evenly spaced points keep the values they have today, apart from float rounding.

The second loss comes from evaluating the gradient only at existing points. With two points at x = 10 and x = 0 and no head, and keys of white at 0, red at 0.5 and blue at 1, the present loop evaluates t = 0 and t = 1 only. The strip goes from white to blue and red never appears. Distance alone does not cure that, because there is still no vertex where the red key lies. I therefore add a point inside a segment wherever a key falls strictly within it. In this example that is a red point at x = 5 with width 0.5. The width is linear in t, so the extra point lies on the same width profile as its neighbours.

I considered subdividing every segment at a fixed step instead. That would cost vertices on every trail, including plain white ones, and would still miss a key that falls between two steps. Asking the gradient for its key times puts points exactly where the colour bends and nowhere else. A gradient without keys, or with keys only at 0 and 1, gains no points. Gradient::SetKeys sorts keys by time, so a small helper can use std::upper_bound to find the next key after a given t.

A key can also land almost on top of an existing point. Adding a point there would create a sliver whose direction is mostly rounding noise, which is a poor input for a strip that has to face the camera. The helper therefore skips keys within 1e-4 of the length from either end of the span it is given, and the colour at the neighbouring point is already nearly the key's colour. The same margin keeps next - t above zero whenever a key is found, so the interpolation of its position is safe. Two keys at the same time yield one point, so a hard colour step still blends over one neighbouring segment.

Length has one degenerate case that the index did not have. If all points sit in the same spot, the total is zero and the division would give NaN. For that case I keep the index spacing used today, which is safe because n < 2 has already returned. Summing the same distances in the same order for the total and for the walk also means that the last ratio is exactly 1, so the oldest point takes the end width.

The count handed to RibbonBuilder::Append has to change as well. It is n today, but _points can now hold more than n entries, and passing n would cut off the oldest part of the ribbon. It becomes the size of _points. The builder also lays a u coordinate from 0 to 1 along the strip, and whether it does so by index or by distance still has to be checked, because extra points would shift a texture in the first case.

A test should pin down the uneven case, checking that the sample just behind the head keeps nearly the full start width, and the two-point trail with a middle key, checking that a red vertex pair appears near x = 5. It should also cover evenly spaced points with a two-colour gradient, where the vertex count must not grow, and a trail whose samples all coincide, where no vertex colour may be NaN.

@@ -2,17 +2,38 @@
  * Keeps a time-ordered list of where an object has been and rebuilds a ribbon mesh from it for
  * each draw. LateUpdate adds samples at the back and DropExpired trims the front, so the list
  * stays oldest first. PrepareDraw walks it backwards, putting the live position in front when
- * needed.
+ * needed. Width and colour follow the distance along the ribbon, and a gradient key that falls
+ * between two positions gets a point of its own.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 
 namespace tiptoe {
+
+namespace {
+
+// A key this close to a neighbouring point, as a fraction of the whole length, gets no point of its
+// own: the sliver between the two would have no reliable direction.
+constexpr float kMinKeyGap = 1e-4f;
+
+// Finds the first gradient key between `from` and `to`, both fractions of the length. With keys at
+// 0, 0.5 and 1, the span from 0.2 to 0.7 gives 0.5 and the span from 0.5 to 1 gives none.
+bool NextKeyTime(const std::vector<GradientKey>& keys, float from, float to, float& time) {
+  // Gradient keeps its keys sorted by time.
+  auto key = std::upper_bound(keys.begin(), keys.end(), from + kMinKeyGap,
+                              [](float t, const GradientKey& k) { return t < k.time; });
+  if (key == keys.end() || key->time >= to - kMinKeyGap) return false;
+  time = key->time;
+  return true;
+}
+
+}  // namespace
 
 Vec3 TrailRenderer::GetPosition(int index) const {
   return index >= 0 && index < positionCount() ? _samples[index].position : Vec3(0);
@@ -51,16 +72,40 @@
   const int n = static_cast<int>(_samples.size()) + (withHead ? 1 : 0);
   // Also keeps the division by n - 1 below away from zero.
   if (n < 2) return nullptr;
-  for (int i = 0; i < n; ++i) {
-    // With a head and 3 samples, i = 0 is the head, i = 1 reads _samples[2] and i = 3 reads
-    // _samples[0].
-    Vec3 p = withHead ? (i == 0 ? head : _samples[_samples.size() - i].position)
-                      : _samples[_samples.size() - 1 - i].position;
-    float t = static_cast<float>(i) / (n - 1);
+  // With a head and 3 samples, i = 0 is the head, i = 1 reads _samples[2] and i = 3 reads
+  // _samples[0].
+  auto positionAt = [&](int i) -> Vec3 {
+    if (!withHead) return _samples[_samples.size() - 1 - i].position;
+    return i == 0 ? head : _samples[_samples.size() - i].position;
+  };
+  auto addPoint = [&](const Vec3& p, float t) {
     _points.push_back({p, _startWidth + (_endWidth - _startWidth) * t, _gradient.Evaluate(t)});
+  };
+  float total = 0;
+  for (int i = 1; i < n; ++i) total += glm::length(positionAt(i) - positionAt(i - 1));
+
+  Vec3 previous = positionAt(0);
+  float t = 0;
+  float travelled = 0;
+  addPoint(previous, t);
+  for (int i = 1; i < n; ++i) {
+    Vec3 p = positionAt(i);
+    travelled += glm::length(p - previous);
+    // Summed in the same order as `total`, so the oldest point gets exactly 1. Points that all
+    // share one spot have no length to go by and are spaced by index.
+    float next = total > 0 ? travelled / total : static_cast<float>(i) / (n - 1);
+    // Colours blend linearly between points, so a key inside this segment would be lost without
+    // a point of its own.
+    float keyTime = t;
+    while (NextKeyTime(_gradient.keys(), keyTime, next, keyTime))
+      addPoint(glm::mix(previous, p, (keyTime - t) / (next - t)), keyTime);
+    addPoint(p, next);
+    previous = p;
+    t = next;
   }
   _mesh.Clear();
-  RibbonBuilder::Append(_mesh, _points.data(), n, false, view);
+  // Key points can make this more than n.
+  RibbonBuilder::Append(_mesh, _points.data(), static_cast<int>(_points.size()), false, view);
   _mesh.Commit();
   // The points are already in world space.
   model = Mat4(1);
